Bindings typed by hand into controls.sav are read too strictly in one way and too loosely in another. A tab, an indent or a doubled space makes a line do nothing, while a line may still give an action an input the game keeps, such as the pad's B, or put two actions on one key. Please read such lines whatever the blanks around their words, and treat them as the action's own when the file is written. Ignore lines that bind kept inputs. When two actions share an input, the one listed first in the options should keep it and the other should return to its default.

The file of bindings is plain text, one binding a line, so a player may well open it and type in it. The present parser is written for lines the game itself produced. It cuts a line at its first two spaces and takes whatever follows as the word of the key or button, and it then stores any key or button the word names.

The cutting is the strict half of the problem. For the line undo, tab, key, two spaces, F5, the first space found is the one after key, so the name handed to rowOfName is the text "undo", tab, "key". No action has that name, and the line is skipped. With a doubled space after undo instead, the name is right but the device comes out as an empty string, which is neither "key" nor "pad", so nothing is stored either. In both cases the player sees a line that looks correct and does nothing.

The loose half is in what happens after the word is recognised. bindRefusal turns away an input for which keptByGame holds, and a key without a word, but the parser asks neither question. A line "undo pad B" therefore stores B for undo, provided padNamed knows the word, which it very probably does. The header promises that B leaves the level whatever the player binds, and the play screen consults controlledAction for its inputs, so a stored B probably takes that role away.

Nothing compares the actions with each other either. With "move-up key I" and "undo key I", the present loop stores I in both slots. An input can do only one action, so the player ends up with an undo that claims I and never gets it, and the default keys of undo are replaced as well. The options screen cannot produce this state, because bindRefusal names the row that already has the input.

The obvious idea is to call bindRefusal for each line as it is read, but it does not fit. It needs a KeyboardLayout, which parseControlsFile does not receive, and it also refuses an input that another row has only by default. A file may rightly hold such a binding: a letter that is free on one layout can be a default key of another action on the other layout. The result would also depend on the order of the lines, since two actions that have exchanged keys would be refused halfway through.

So I take out only the part of bindRefusal that depends on the input alone and give it a name, bindable. It is true for a key that has a word and is not kept, and for a pad button that is not kept. It is false for the other devices. bindRefusal then returns an empty BindRefusal whenever bindable is false, which gives the same answer as its three present branches, and the lookup of the row that holds the input stays as it stands below.

For the blanks I split a line into words on spaces and tabs, in a small function wordsOf. A line binds something only when it has exactly three words. I do not accept a fourth word, because "undo key F5 F6" leaves it unclear what the player wants. Today that line looks up "F5 F6" as one word, which probably names no key, so the outcome should be the same.

namesAControl has to change together with the parser. Today it takes everything before the first space as the name, so a line with a tab before that space does not count as ours and the writer keeps it as a foreign line. That is harmless while the parser ignores the line as well. If only the parser learned to read it, a stale line would survive every write, and once the player returned that action to its default, the old binding would come back at the next start. With both functions using wordsOf, a line that can be read is also a line that gets replaced.

The consequence is that an indented or tabbed line that names an action no longer survives a write as it stood. It is replaced by the line the game writes for that action, or disappears if the action has no binding of the player's. This already happens to a line such as "undo key Nonsense", whose first word names an action today. Lines that start with any other word are still not ours, and an empty line has no words, so it is not ours either.

Shared inputs are settled after the loop, not during it. If a file says "move-up key I", then "undo key I", then "move-up key O", the last line of move-up wins and there is no conflict left. A check made at the second line would have dropped the binding of undo for nothing. Once all lines are read, dropRepeats goes through the slots in row order and empties a slot whose value already stands in an earlier row.

I let the lowest row keep the input because this is probably what the search in rowDoing does already, so a key in such a file keeps doing what it does today. The other row gets an empty slot, which means its default. For move-up and undo both on I, the present code yields I in both slots, while the new code yields I for move-up and nothing for undo, so undo answers to Backspace and U again. Three actions on one input work too, since the first of them stays in its slot and the third is compared with it.

Keys and pad buttons have separate arrays of different element types, so dropRepeats is a template over the element and is called once for each array. The parser itself becomes short: bindingOnLine returns a row and an Input or nothing, and bind puts the input in the right slot. A line that binds nothing leaves the action as it was, so "undo pad X" followed by "undo pad B" keeps X. The comment at the top says that bindRefusal has to be asked before bind, and this needs a correction, because the parser now calls bind after asking bindable only.

controlsLines dereferences keyWord for each bound key, and its comment names bindRefusal as the reason why this is safe. The rule now lives in bindable, and the parser respects it too, so I point the comment there. The lines that are written keep their form, with one space between the three words, and a file written by the game reads back to the same Controls as long as these hold no kept or shared input.

Tests should pin down the blanks first: undo, tab, key, two spaces, F5 gives F5 to undo, and so does the same line with an indent or a trailing space. Others should check that "undo pad B" and "undo pad Start" leave the slot empty, that a shared I stays with move-up whichever of the two lines comes first, and that a later line of move-up resolves the conflict without loss. One more should write over a file with a tabbed undo line and check that only the new line of undo remains. The existing checks on bindRefusal cover the part that moves into bindable.

@@ -3,7 +3,8 @@
  * over the game's default bindings, and reads and writes those choices as text lines. An empty
  * slot in Controls means the default, so only changes are stored. keysOf and padOf settle what a
  * row answers to, and rowDoing searches through them for both controlledAction and bindRefusal.
- * bind checks nothing itself, so bindRefusal has to be asked first.
+ * bind checks nothing itself, so bindRefusal has to be asked first. Lines of the file, which may be
+ * typed by hand, are held to bindable instead, and dropRepeats settles an input given to two rows.
  */
 #include "app/options/controls.h"
 
@@ -11,6 +12,7 @@
 #include "app/options/option_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,14 @@
     if (input == Input::key(Key::F11)) return true;
     return std::any_of(kPlayFixedBindings.begin(), kPlayFixedBindings.end(),
                        [input](const auto& binding) { return binding.input == input; });
+}
+
+// Whether any row may have `input`: a key with a word to be saved under or a pad button, and
+// not one the game keeps.
+bool bindable(Input input) {
+    if (input.device == Input::Device::Keyboard)
+        return keyWord(static_cast<Key>(input.code)).has_value() && !keptByGame(input);
+    return input.device == Input::Device::Gamepad && !keptByGame(input);
 }
 
 // The choices in force, shared by the accessors and the file functions at the end. The other
@@ -53,14 +63,65 @@
     return std::any_of(c.pad.begin(), c.pad.end(), [button](const auto& bound) { return bound == button; });
 }
 
+// Leaves each key (or button) to the lowest row that has it, the one rowDoing finds. The other
+// rows that had it go back to the game's own.
+template <class Bound>
+void dropRepeats(std::array<std::optional<Bound>, kControlCount>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        if (*slot && std::find(slots.begin(), slot, *slot) != slot) slot->reset();
+}
+
 std::optional<std::size_t> rowOfName(std::string_view name) {
     for (std::size_t row = 0; row < kControlCount; ++row)
         if (kControlRows[row].name == name) return row;
     return std::nullopt;
 }
 
-// A line is ours when its first word names an action of play.
-bool namesAControl(std::string_view line) { return rowOfName(line.substr(0, line.find(' '))).has_value(); }
+// The words of a line, whatever spaces and tabs stand before, between and after them.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A line is ours when its first word names an action of play. It splits the line as the reading
+// does, so that no line that is read outlives the next write.
+bool namesAControl(std::string_view line) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    return !words.empty() && rowOfName(words.front()).has_value();
+}
+
+// The input that the second and third words of a line name, if any.
+std::optional<Input> inputNamed(std::string_view device, std::string_view word) {
+    if (device == "key") {
+        if (const std::optional<Key> key = keyNamed(word)) return Input::key(*key);
+    } else if (device == "pad") {
+        if (const std::optional<PadButton> button = padNamed(word)) return Input::pad(*button);
+    }
+    return std::nullopt;
+}
+
+struct LineBinding {
+    std::size_t row;
+    Input input;
+};
+
+// What a line of the file binds: nothing unless it is an action, a device and an input that a
+// row may have, and no word more.
+std::optional<LineBinding> bindingOnLine(std::string_view line) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    if (words.size() != 3) return std::nullopt;
+    const std::optional<std::size_t> row = rowOfName(words[0]);
+    const std::optional<Input> input = inputNamed(words[1], words[2]);
+    if (!row || !input || !bindable(*input)) return std::nullopt;
+    return LineBinding{*row, *input};
+}
 
 // The row whose action `input` does now, if any.
 std::optional<std::size_t> rowDoing(const Controls& c, Input input, KeyboardLayout layout) {
@@ -104,15 +165,8 @@
 }
 
 std::optional<BindRefusal> bindRefusal(const Controls& c, std::size_t row, Input input, KeyboardLayout layout) {
-    if (input.device == Input::Device::Keyboard) {
-        // An empty BindRefusal means no other row is in the way: the key has no word to be saved
-        // under, or the game keeps it.
-        if (!keyWord(static_cast<Key>(input.code)) || keptByGame(input)) return BindRefusal{};
-    } else if (input.device == Input::Device::Gamepad) {
-        if (keptByGame(input)) return BindRefusal{};
-    } else {
-        return BindRefusal{};
-    }
+    // An empty BindRefusal means no other row is in the way: no row at all may have the input.
+    if (!bindable(input)) return BindRefusal{};
     const std::optional<std::size_t> doing = rowDoing(c, input, layout);
     // This refusal names the row that holds the input, by choice or by default. Giving a row an
     // input it already has is allowed.
@@ -129,25 +183,16 @@
 void setControls(const Controls& now) { controls = now; }
 void resetControls() { controls = {}; }
 
-// A line that cannot be read leaves that action as it was; the last line of an action wins.
+// A line that binds nothing leaves that action as it was; the last line that binds its key (or
+// its button) wins.
 Controls parseControlsFile(std::string_view text) {
     Controls read;
-    for (const std::string_view line : optionLines(text)) {
-        const std::size_t first = line.find(' ');
-        // For "jump key F5", first is 4 and second is 8, so device is "key" and word is "F5". Only
-        // the first two spaces split the line; later ones stay in the word.
-        const std::size_t second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::optional<std::size_t> row = rowOfName(line.substr(0, first));
-        const std::string_view device = line.substr(first + 1, second - first - 1);
-        const std::string_view word = line.substr(second + 1);
-        if (!row) continue;
-        if (device == "key") {
-            if (const std::optional<Key> key = keyNamed(word)) read.key[*row] = key;
-        } else if (device == "pad") {
-            if (const std::optional<PadButton> button = padNamed(word)) read.pad[*row] = button;
-        }
-    }
+    for (const std::string_view line : optionLines(text))
+        if (const std::optional<LineBinding> binding = bindingOnLine(line))
+            bind(read, binding->row, binding->input);
+    // Only now, since a later line may have moved one of two actions off the input they shared.
+    dropRepeats(read.key);
+    dropRepeats(read.pad);
     return read;
 }
 
@@ -155,8 +200,8 @@
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < kControlCount; ++row) {
         const std::string name(kControlRows[row].name);
-        // The dereference needs a word for every bound key, which is why bindRefusal turns away a
-        // key without one.
+        // The dereference needs a word for every bound key, which is why bindable turns away a
+        // key without one, for bindRefusal and for the lines of the file.
         if (c.key[row]) lines.push_back(name + " key " + std::string(*keyWord(*c.key[row])));
         if (c.pad[row]) lines.push_back(name + " pad " + std::string(padWord(*c.pad[row])));
     }
